On platforms other than Linux, the recursion guard of nested encoding knows nothing about the C stack of the running thread. There, a thread with a small stack and a raised recursion limit can run off its stack and crash the process.

On macOS, FreeBSD and OpenBSD, nested encoding should raise RecursionError when the running thread's stack is nearly used up, as it does on Linux. The error may therefore come at a depth that happened to succeed before. Linux behaviour should stay as it is, and a platform that does not tell its stack bounds should keep working without this check.

The stack check rests on a lookup of the running thread's stack bounds. In the present code the whole lookup sits inside `#if defined(__linux__)`. On any other platform the function sets `known = true`, fills nothing in and returns `bounds` with `low` and `floor` both at their initial value of zero.

With those zeros, the comparison `at >= b.low && at < b.floor` can never hold, because no unsigned address is below zero. So `stack_low` always answers false there, and the guard falls back on its depth limits alone. A depth limit counts levels and not bytes. How much stack one level takes depends on what runs in it, and Python code may well run between two levels. `RecursionGuard` is meant to protect a thread with a small stack too, and outside Linux it does not do that.

Take a macOS thread whose stack has the default 512 KiB, with its lowest address at 0x70000c000000. When nested encoding reaches 0x70000c018000, 96 KiB are left. Under the present lines the bounds are zero and zero, so the stack is not judged low and encoding goes deeper. Under the new lines `low` is 0x70000c000000, and the margin is a quarter of the stack, 0x20000 bytes, so `floor` is 0x70000c020000. The address lies between the two, and the check reports a low stack. At 0x70000c030000 the answer is false before and after, because that address is above `floor`.

An 8 MiB stack shows the other side of `bounds_of`. A quarter of it would be 2 MiB, but `kMaxMargin` caps the margin at 256 KiB, so nearly all of a large stack stays usable. I keep this rule for the new platforms. A fixed margin of 256 KiB would take half of a 512 KiB stack, while a quarter leaves 384 KiB for encoding. Since small stacks now matter on more platforms, I write that reason down next to the constant.

The platforms describe the stack in two ways, and this shapes the code. Linux and FreeBSD hand out a `pthread_attr_t` for the thread, and `pthread_attr_getstack` then gives the lowest address and the size. macOS and OpenBSD give the address where the stack starts, which is its highest one, along with the size. For these two the size has to be subtracted first. Passing the start address to `bounds_of` as if it were the lowest would put the guarded range above the stack, and the check would silently never fire.

I put all of this behind one function, `thread_bounds`, which returns a `StackBounds` by value and has one definition per family of platforms. The alternative is to add more branches inside `stack_bounds`, where two levels of conditionals are already nested and a `(void)at` exists just to silence a warning. Four platforms in there would be hard to read. With the split, `stack_bounds` keeps the once-per-thread caching, and `here` and `at` move into the glibc branch, where they are used, so the `(void)at` line has no purpose any more.

FreeBSD differs from Linux in one detail. `pthread_getattr_np` sets up the attributes itself, while `pthread_attr_get_np` expects them to be initialised already. If the second call fails, the initialised attributes still have to be destroyed. `running_thread_attr` hides this difference: when it returns true the caller owns the attributes and destroys them, and when it returns false there is nothing to clean up. The code that reads the stack from them can then be shared.

Linux has to behave as it does now. With glibc, `initial_thread_bounds` is still tried first, because it avoids the reading of `/proc/self/maps` that its comment describes. When it declines, the same `pthread_getattr_np` and `pthread_attr_getstack` calls supply the same base and size to `bounds_of`. I do not extend the shortcut for the initial thread to the other platforms. It depends on `__libc_stack_end`, and macOS, FreeBSD and OpenBSD answer for the initial thread through the same calls as for any other thread.

Failure has to stay harmless, since the guard runs on every nested level and should not invent errors. If a system call fails, `thread_bounds` returns an empty `StackBounds`, which means that the stack is not judged. The branch for macOS and OpenBSD also returns empty bounds when the reported size is greater than the start address, because the subtraction would otherwise wrap around. Platforms outside these four get a definition that always returns empty bounds, which is what they have today. I state this meaning of zero beside the comparison in `stack_low`, because the comparison relies on it. Code that runs on a stack of its own remains unjudged if that stack lies outside the guarded range, since `at` then fails one of the two comparisons.

Callers can notice one difference on macOS, FreeBSD and OpenBSD. Encoding that reaches the last part of the stack now gets RecursionError, even where it would just have fitted before. That is the price of the margin, and Linux already pays it. I consider it right, because the room left at that point depends on what the interpreter does next. The bounds are looked up once per thread, so the cost on each further level is the same comparison as now.

The new calls need their headers. `<pthread.h>` is enough on macOS. FreeBSD and OpenBSD declare their extensions in `<pthread_np.h>`, and OpenBSD also needs `<signal.h>` for `stack_t`. The comment at the head of the file should name the platforms on which the check works, since so far it promises the check without any condition.

A test should start a thread with a small stack, raise the interpreter's recursion limit and encode a deeply nested value with Python code running between the levels. It should expect RecursionError and a process that is still alive. The nesting should stay below the guard's fixed depth bound, as otherwise that bound could raise the error and the stack check would go untested. A second case should encode a modestly nested value on the same kind of thread and expect success, which would catch a check that reports a low stack while most of it is still left. Whether any existing test expects a particular depth to succeed on macOS still has to be checked.

@@ -1,6 +1,7 @@
 // The recursion guard of nested encoding: the interpreter's recursion
 // limit, a fixed depth bound of our own, and a check of the C stack left to
-// the running thread.
+// the running thread, on the platforms that tell where its stack lies:
+// Linux, macOS, FreeBSD and OpenBSD.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,6 +10,15 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
+#elif defined(__OpenBSD__)
+#include <signal.h>
+#include <pthread.h>
+#include <pthread_np.h>
 #endif
 
 #include "runtime/runtime.hpp"
@@ -35,11 +45,75 @@
     std::uintptr_t floor = 0;
 };
 
+// The margin is a quarter of the stack, but never more than this.  A thread
+// may have as little as 512 KiB (the default of a new thread on macOS), of
+// which a fixed margin of this size would take half.
 constexpr std::uintptr_t kMaxMargin = 256 * 1024;
 
 StackBounds bounds_of(std::uintptr_t low, std::size_t size) noexcept {
     return {low, low + std::min<std::uintptr_t>(size / 4, kMaxMargin)};
 }
+
+#if defined(__linux__) || defined(__FreeBSD__)
+/// Fills `attr` with the running thread's attributes.  When true, the caller
+/// has to destroy them.
+bool running_thread_attr(pthread_attr_t& attr) noexcept {
+#if defined(__linux__)
+    return pthread_getattr_np(pthread_self(), &attr) == 0;
+#else
+    // This call fills only attributes that are initialized already.
+    if (pthread_attr_init(&attr) != 0) {
+        return false;
+    }
+    if (pthread_attr_get_np(pthread_self(), &attr) != 0) {
+        pthread_attr_destroy(&attr);
+        return false;
+    }
+    return true;
+#endif
+}
+
+/// The running thread's stack, from the attributes kept with the thread:
+/// they tell its lowest address and its size.  All zero on failure.
+StackBounds thread_bounds() noexcept {
+    StackBounds bounds;
+    pthread_attr_t attr;
+    if (!running_thread_attr(attr)) {
+        return bounds;
+    }
+    void* base = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attr, &base, &size) == 0) {
+        bounds = bounds_of(reinterpret_cast<std::uintptr_t>(base), size);
+    }
+    pthread_attr_destroy(&attr);
+    return bounds;
+}
+#elif defined(__APPLE__) || defined(__OpenBSD__)
+/// The running thread's stack.  These platforms tell where it starts, which
+/// is its highest address, and its size.  All zero on failure.
+StackBounds thread_bounds() noexcept {
+#if defined(__APPLE__)
+    void* const start = pthread_get_stackaddr_np(pthread_self());
+    const std::size_t size = pthread_get_stacksize_np(pthread_self());
+#else
+    stack_t segment{};
+    if (pthread_stackseg_np(pthread_self(), &segment) != 0) {
+        return {};
+    }
+    void* const start = segment.ss_sp;
+    const std::size_t size = segment.ss_size;
+#endif
+    const auto top = reinterpret_cast<std::uintptr_t>(start);
+    if (size > top) {
+        return {};
+    }
+    return bounds_of(top - size, size);
+}
+#else
+/// This platform does not tell.
+StackBounds thread_bounds() noexcept { return {}; }
+#endif
 
 #if defined(__GLIBC__)
 /// The initial thread's stack, when this is that thread and `at` lies on
@@ -73,26 +147,15 @@
     thread_local bool known = false;
     if (!known) {
         known = true;
-#if defined(__linux__)
+#if defined(__GLIBC__)
         char here = 0;
         const auto at = reinterpret_cast<std::uintptr_t>(&here);
-        (void)at;  // only the initial thread's bounds need it
-#if defined(__GLIBC__)
         if (initial_thread_bounds(at, bounds)) {
             return bounds;
         }
 #endif
-        // Any other thread: its attributes are kept with the thread.
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            void* base = nullptr;
-            std::size_t size = 0;
-            if (pthread_attr_getstack(&attr, &base, &size) == 0) {
-                bounds = bounds_of(reinterpret_cast<std::uintptr_t>(base), size);
-            }
-            pthread_attr_destroy(&attr);
-        }
-#endif
+        // Any other thread, and without glibc the initial one too.
+        bounds = thread_bounds();
     }
     return bounds;
 }
@@ -103,6 +166,8 @@
     char here = 0;
     const auto at = reinterpret_cast<std::uintptr_t>(&here);
     const StackBounds& b = stack_bounds();
+    // Bounds that are not known are both zero, and no address is below that:
+    // such a thread is not judged either.
     return at >= b.low && at < b.floor;
 }
 
